The status text for operator mute and solo says only which operators are silent. With OP1 soloed it reads "OP2, OP3, OP4 muted", as if three mutes were on, so a musician may look for mutes that nobody set. When a solo is on and operators are silenced, the text should also say which operators are soloed. Text for mutes alone must stay as it is, and it stays empty when no operator is silenced.

At present describe collects a name for every operator whose silenced flag is set, joins the names with commas and appends " muted". It never looks at soloed. The silenced flag is the combined result of mute and solo, so the text loses the reason: an operator that is silent because another one is soloed reads exactly like one that was muted directly. To get the sound back the musician has to release a solo, yet the text points at mutes.

I keep the list of silenced operators with its " muted" ending, and append the soloed operators in parentheses when there are any. The alternative is to split the silenced operators into those muted directly and those silenced by a solo. That makes a longer line, and an operator can be in both groups at once, so the split would need a rule for overlaps. The header also promises that describe says which operators are silenced, with "OP2, OP4 muted" as its example, and leaving that part at the front keeps the promise. Naming the soloed operators is enough to show that a solo is in force and which buttons release it.

With OP2 and OP4 muted and no solo, the present code gives "OP2, OP4 muted", and the new code gives the same text, because the list of soloed names is empty. With only OP1 soloed, the present code gives "OP2, OP3, OP4 muted", while the new code gives "OP2, OP3, OP4 muted (OP1 soloed)". An operator that is both muted and soloed appears in both lists. If OP1 is the only soloed operator and is also muted, the text becomes "OP1, OP2, OP3, OP4 muted (OP1 soloed)", which explains why nothing sounds although a solo is on.

The case to be careful with is a solo that silences nobody. When all four operators are soloed and none is muted, silenced is empty, and the header says that the text is empty when none is silenced. So I check the silenced names first and return an empty string before looking at the solos. Both lists need the same numbering and separator, so one small file-local function builds them from an array of flags. It needs no declaration in the header, and describe keeps its signature.

A test should pin down the text for mutes alone, for one solo, for an operator that is both muted and soloed, and for all four soloed, where the result must be empty. The text can now change while the silenced flags do not, for example when an already muted operator is soloed next to another soloed one. The header says that the change broadcaster tells of any mute or solo change, so a display that listens to it should follow. The longer text probably still fits the status line, but that has to be checked on screen.

@@ -10,6 +10,21 @@
 
 namespace orvane
 {
+
+namespace
+{
+    /** The operators whose flag is set, e.g. "OP1, OP3"; empty when none is. */
+    juce::String joinOperatorNames (const std::array<bool, OperatorMutes::numOperators>& flags)
+    {
+        juce::StringArray names;
+
+        for (int op = 0; op < OperatorMutes::numOperators; ++op)
+            if (flags[(size_t) op])
+                names.add ("OP" + juce::String (op + 1));
+
+        return names.joinIntoString (", ");
+    }
+}
 
 OperatorMutes::OperatorMutes (EntryIndex& entriesToUse, MidiSender& senderToUse, DirectOutputWriter& writerToUse)
     : entries (entriesToUse),
@@ -100,13 +115,21 @@
 
 juce::String OperatorMutes::describe() const
 {
-    juce::StringArray names;
+    const auto silencedNames = joinOperatorNames (silenced);
 
-    for (int op = 0; op < numOperators; ++op)
-        if (silenced[(size_t) op])
-            names.add ("OP" + juce::String (op + 1));
+    // Also with every operator soloed: such a solo silences nothing, so there is nothing to tell.
+    if (silencedNames.isEmpty())
+        return {};
 
-    return names.isEmpty() ? juce::String() : names.joinIntoString (", ") + " muted";
+    auto text = silencedNames + " muted";
+
+    // A solo silences operators whose own mute is off; naming it tells which button to release.
+    const auto soloedNames = joinOperatorNames (soloed);
+
+    if (soloedNames.isNotEmpty())
+        text += " (" + soloedNames + " soloed)";
+
+    return text;
 }
 
 void OperatorMutes::apply (bool sendChanges)
